Merging a line's colours down to the register limit repeats work whose result is often never used. After each merge, every later entry that was closest to the removed colour has its distance measured again at once, even if the next merge makes that distance out of date or the line is already short enough. Every pixel also walks the whole chain of merges by itself. On lines with many colours this adds up. Measure distances only when they can matter, and work out each colour's final replacement once per line. Merged lists, counts and rewritten pixels must stay as they are.

`MergeLineColours` shortens a ranked list by merging an entry into the first earlier entry within a threshold, and it raises that threshold between passes. `MergeList` keeps in each entry the distance `closest` to the nearest earlier entry, so that a pass can skip entries that are too far away. The idea is sound, but the class insists that `closest` is exact at every moment, and that is where the unnecessary work comes from.

The cost sits at the end of `Merge`. For every entry from position `h` onwards, the code compares `closest` with the distance to the removed colour and, if they are equal, calls `ClosestEarlier`, which walks all entries before that one. A line whose rare colours cluster together has many merges in one pass, and an entry behind the cluster can be measured again after each of them. The pass has already gone past that entry, so nothing reads the intermediate values.

Take five entries A, B, C, D and E whose colours lie on one axis at 0, 3, 6, 9 and 30, with counts 100, 40, 20, 10 and 5, `protectedCount` 1 and `targetCount` 2. At threshold 9, E is skipped because its closest distance is 441, to D. Then D merges into C, C into B and B into A, and the list has two entries. No receiver moves, because its new count never exceeds that of the entry before it.

Under the present lines, E is measured after each of these three merges: `closest` goes from 441 to 576, then 729, then 900. The list reaches its target with the third merge, so none of the three new values is ever consulted. The merged result is A with 170 pixels and E with 5.

The observation that helps is that taking an entry away can only raise a later entry's true distance, never lower it. A `closest` that was exact before a removal is therefore still a valid lower bound afterwards. If that bound is above the threshold, the entry can be skipped just as safely as with the exact value. So I let `Merge` set an `outdated` flag and leave the number alone. In the example, E keeps 441 with the flag set, and no measurement happens before the list is done.

There are two places where a bound is not enough. The first is `ReceiverOf`: when `closest` is within the threshold, the entry may still have no earlier entry within it. The present loop has no end condition because it relies on `closest` being exact, so with a bound it could run up to `h` and return the entry as its own receiver. The new version stops at `h`, returns `NoReceiver` if it finds nothing, and stores the minimum it has gathered on the way, which is then exact. An entry that does have a receiver needs only this one walk, up to the receiver.

The second is `Nearest`, which selects the next threshold. I considered returning the smallest bound as it stands. The merges would still be right, since a pass that merges nothing changes only the threshold, but there would be passes that merge nothing. With `targetCount` 1 in the example, the bound 441 would lead to a pass at 441 that only discovers that E is 900 away from A. I prefer to keep the jump exact.

`Nearest` therefore measures an outdated entry again, but only if its bound is below the smallest distance found so far. An entry whose bound is not below that minimum cannot lower it, so its flag can stay set. In the example E is measured once, giving 900, and `ThresholdReaching` goes from 11 to 901, the same threshold as today. The several measurements that a pass may cause for one entry now become at most one at this point.

The receiver's own move needs care in both directions. If it moves towards the front, it has fewer entries before it, so its `closest` is again a lower bound and only needs the flag. The entries that it passes gain one entry before them. If the distance to the receiver is not above their stored value, it becomes their exact distance and clears the flag, because the stored value was already no greater than the true one. For instance, a bound of 100 with a new neighbour at 64 gives exactly 64. If the distance is larger, the value and flag both stay correct as they are.

The same reasoning lets the constructor stop measuring. Zero is a lower bound for squared distances, so every entry can start at 0 and outdated, and the first call of `Nearest` measures those it has to examine. Entry 0 is never examined, but with `protectedCount` 0 a receiver can move ahead of it. It then sits at position 1 with a bound of 0, so `ReceiverOf` walks the entries before it when the pass reaches it, which is correct.

The other repeated work is in the pixel loop. `mergedInto` stores only the direct receiver, so every pixel follows its chain link by link. In the example each of the ten D pixels takes three links, each of the twenty C pixels two and each of the forty B pixels one, 110 in total. I record the merges in order in a small `MergeHistory` instead and replay them backwards: B's final colour is A, so C's is A, so D's is A. That is three steps, followed by one lookup per pixel.

Backwards is the right order because a receiver that is itself merged away is merged later than the colour it received, so its final colour is already known when it is needed. Updating all colours that point to the removed one at each merge would also work, but it would walk the palette for every merge. The history needs at most one step for each removed entry, so `PaletteSize` steps are enough. Pixels outside 0 to `PaletteSize` - 1 are still left alone.

The pass structure, the starting threshold of 9, the step of 2 and the `done` check after each merge stay as they are, because they define the result. One precondition also stays: if `targetCount` is below `firstExamined`, neither the present loop nor the new one can finish. The callers probably never ask for that, and deciding what it should mean is a separate question.

The tests call `MergeLineColours` directly, so the behaviour can be pinned down there without new access. The most useful check compares list, counts and pixels with a plain pass-by-pass merge over varied lists. The example above is worth having with targets 2 and 1, since the second goes through the outdated distance in `Nearest`. A case with `protectedCount` 0 in which a receiver overtakes entry 0 covers the starting bound, and one with a negative pixel covers the skipped values.

@@ -65,16 +65,23 @@
 
 constexpr int32_t FarAway = std::numeric_limits<int32_t>::max();
 
+// What ReceiverOf returns for an entry that no earlier entry can receive.
+constexpr int NoReceiver = -1;
+
 // The list being merged, as entries that carry the closest distance from their colour to any
-// entry before them (far away for entry 0). Those distances move with their entries and are
-// worked out again only where a merge changed what lies before an entry. The entries are
-// copied out of the list at the start and stored back at the end.
+// entry before them. Those distances move with their entries. Taking an entry away can only
+// raise the distances of the entries behind it, so a merge marks the distances it may have
+// raised as outdated and leaves them as lower bounds; one is measured again only when the
+// bound is too low to decide by. The entries are copied out of the list at the start and
+// stored back at the end.
 class MergeList {
  public:
   MergeList(ColourList& list, int firstExamined, const DistanceTable& distances)
       : list_(list), firstExamined_(firstExamined), length_(list.length), distances_(distances) {
-    for (int h = 0; h < length_; ++h) entries_[Slot(h)] = {list.colours[Slot(h)], list.counts[Slot(h)], 0};
-    for (int h = 0; h < length_; ++h) entries_[Slot(h)].closest = ClosestEarlier(h);
+    // Nothing is measured yet: 0 is a lower bound of every distance.
+    for (int h = 0; h < length_; ++h) {
+      entries_[Slot(h)] = {list.colours[Slot(h)], list.counts[Slot(h)], 0, true};
+    }
   }
 
   // Puts the merged entries back into the list.
@@ -88,21 +95,37 @@
 
   int Length() const { return length_; }
   int16_t Colour(int h) const { return entries_[Slot(h)].colour; }
-  int32_t Closest(int h) const { return entries_[Slot(h)].closest; }
 
   // The smallest of the examined entries' distances: a pass at a lower threshold merges nothing.
-  int32_t Nearest() const {
+  // An outdated distance is measured again only if its bound lies below the smallest so far.
+  int32_t Nearest() {
     int32_t nearest = FarAway;
-    for (int h = firstExamined_; h < length_; ++h) nearest = std::min(nearest, Closest(h));
+    for (int h = firstExamined_; h < length_; ++h) {
+      Entry& entry = entries_[Slot(h)];
+      if (entry.outdated && entry.closest < nearest) {
+        entry.closest = ClosestEarlier(h);
+        entry.outdated = false;
+      }
+      nearest = std::min(nearest, entry.closest);
+    }
     return nearest;
   }
 
-  // The receiving entry of h at this threshold: the first earlier entry within it.
-  int ReceiverOf(int h, int32_t threshold) const {
-    const int32_t* row = Row(Colour(h));
-    int l = 0;
-    while (row[entries_[Slot(l)].colour] > threshold) ++l;
-    return l;
+  // The receiving entry of h at this threshold: the first earlier entry within it, or
+  // NoReceiver. A search that finds none has measured the entry's distance anew.
+  int ReceiverOf(int h, int32_t threshold) {
+    Entry& entry = entries_[Slot(h)];
+    if (entry.closest > threshold) return NoReceiver;
+    const int32_t* row = Row(entry.colour);
+    int32_t closest = FarAway;
+    for (int l = 0; l < h; ++l) {
+      const int32_t distance = row[entries_[Slot(l)].colour];
+      if (distance <= threshold) return l;
+      closest = std::min(closest, distance);
+    }
+    entry.closest = closest;
+    entry.outdated = false;
+    return NoReceiver;
   }
 
   // Merges entry h into entry l.
@@ -120,17 +143,22 @@
       --l;
     }
 
-    // The entries that the receiver moved ahead of now have it before them.
+    // The entries that the receiver moved ahead of now have it before them. Where it is no
+    // farther than the distance held, even an outdated one, it is the closest.
     for (int p = l + 1; p <= from; ++p) {
       Entry& entry = entries_[Slot(p)];
-      entry.closest = std::min(entry.closest, Row(entry.colour)[receiver]);
+      const int32_t distance = Row(entry.colour)[receiver];
+      if (distance <= entry.closest) {
+        entry.closest = distance;
+        entry.outdated = false;
+      }
     }
     // The receiver has fewer entries before it than it had.
-    if (l != from) entries_[Slot(l)].closest = ClosestEarlier(l);
+    if (l != from) entries_[Slot(l)].outdated = true;
     // The entries behind the removed one lost it; only those it was closest to can change.
     for (int p = h; p < length_; ++p) {
       Entry& entry = entries_[Slot(p)];
-      if (entry.closest == Row(entry.colour)[merged]) entry.closest = ClosestEarlier(p);
+      if (entry.closest == Row(entry.colour)[merged]) entry.outdated = true;
     }
   }
 
@@ -138,7 +166,8 @@
   struct Entry {
     int16_t colour;
     int16_t count;
-    int32_t closest;
+    int32_t closest;  // never more than the true distance, and equal to it unless outdated
+    bool outdated;
   };
 
   static size_t Slot(int position) { return static_cast<size_t>(position); }
@@ -160,6 +189,38 @@
   std::array<Entry, PaletteSize> entries_{};
 };
 
+// The merges of one line in the order they were made. The line is rewritten once, after the
+// last of them, which leaves every pixel where the merge-by-merge rewriting would.
+class MergeHistory {
+ public:
+  void Add(int16_t merged, int16_t receiver) { steps_[length_++] = {merged, receiver}; }
+
+  void Rewrite(std::span<int16_t> linePixels) const {
+    std::array<int16_t, PaletteSize> finalColour{};
+    for (int colour = 0; colour < PaletteSize; ++colour) {
+      finalColour[static_cast<size_t>(colour)] = static_cast<int16_t>(colour);
+    }
+    // Last merge first: what became of a receiver is known before it is passed on.
+    for (size_t i = length_; i-- > 0;) {
+      const Step& step = steps_[i];
+      finalColour[static_cast<size_t>(step.merged)] = finalColour[static_cast<size_t>(step.receiver)];
+    }
+    for (int16_t& pixel : linePixels) {
+      if (pixel < 0 || pixel >= PaletteSize) continue;  // no list colour: never rewritten
+      pixel = finalColour[static_cast<size_t>(pixel)];
+    }
+  }
+
+ private:
+  struct Step {
+    int16_t merged;
+    int16_t receiver;
+  };
+
+  std::array<Step, PaletteSize> steps_{};  // each merge removes an entry, so there are fewer
+  size_t length_ = 0;
+};
+
 // The threshold of the schedule 9, 11, 13, ... that a pass needs to merge a pair `nearest` apart.
 int32_t ThresholdReaching(int32_t threshold, int32_t nearest) {
   if (nearest <= threshold) return threshold;
@@ -173,15 +234,9 @@
                          std::span<int16_t> linePixels, const DistanceTable& distances) {
   if (list.length <= targetCount) return list.length;
 
-  // Each merged-away colour names the colour that received it; the line is rewritten once at
-  // the end, which leaves every pixel where the merge-by-merge rewriting would.
-  std::array<int16_t, PaletteSize> mergedInto{};
-  for (int colour = 0; colour < PaletteSize; ++colour) {
-    mergedInto[static_cast<size_t>(colour)] = static_cast<int16_t>(colour);
-  }
-
   const int firstExamined = std::max(int{protectedCount}, 1);
   MergeList merging(list, firstExamined, distances);
+  MergeHistory history;
   // The threshold is held in 32 bits, so a line whose colours lie far apart still merges down.
   int32_t threshold = 9;
   bool done = false;
@@ -189,9 +244,9 @@
     // A pass that merges nothing changes only the threshold.
     threshold = ThresholdReaching(threshold, merging.Nearest());
     for (int h = merging.Length() - 1; h >= firstExamined && !done; --h) {
-      if (merging.Closest(h) > threshold) continue;
       const int l = merging.ReceiverOf(h, threshold);
-      mergedInto[static_cast<size_t>(merging.Colour(h))] = merging.Colour(l);
+      if (l == NoReceiver) continue;
+      history.Add(merging.Colour(h), merging.Colour(l));
       merging.Merge(h, l, protectedCount);
       done = merging.Length() <= targetCount;
     }
@@ -199,10 +254,7 @@
   }
   merging.Store();
 
-  for (int16_t& pixel : linePixels) {
-    if (pixel < 0 || pixel >= PaletteSize) continue;  // no list colour: never rewritten
-    while (mergedInto[static_cast<size_t>(pixel)] != pixel) pixel = mergedInto[static_cast<size_t>(pixel)];
-  }
+  history.Rewrite(linePixels);
   return list.length;
 }
 
